The two batch attribute reads behind the heads-up window check each repeat the test that the read succeeded and returned the right number of values. Each also compares against a literal that must match the length of its own name list. A changed name list with a stale count would silently reject good answers. State that rule once, with the count following from the names requested, and keep results unchanged.

Both applicationWindows and hudTreeOfWindow call readAttributes and then check the answer in the same way: the status must be AXStatus::ok and the number of values must equal a literal. The literal is 1 for the "AXWindows" read and 5 for the window read. Nothing ties either number to the name list it describes. If someone adds a sixth name to the window read and forgets the 5, every complete answer has six values, fails the comparison and gives std::nullopt. The function would then find no tree for any window, and neither the compiler nor an error message would point at the cause.

The rule belongs in one helper that receives the names, because only there can the expected count be names.size(). I call it readValues and let it return the values directly, or an empty vector when the status is not ok or the count differs. Both callers request at least one name, so an empty vector can only mean failure, and std::optional around the vector would add a dereference at each index without telling the callers anything more. A named constant beside each list would give the 5 a name, but it would still have to be kept in step by hand.

I leave the type checks in the callers, because a value of the wrong type does not mean the same thing everywhere. A missing position or size rejects the window, while a missing child list counts as no children, and a missing role leaves the root's role empty. A helper that also judged types would have to know these differences. The child limit and the frame comparison stay as they are for the same reason: they concern the window, not the read.

Take a window read that ends with ok but carries four values. At present 4 != 5 holds and hudTreeOfWindow returns std::nullopt. With the helper, names.size() is 5, the same comparison fails the read, the vector comes back empty and the function again returns std::nullopt. Now take five values whose last one is std::monostate. The count passes in both versions, the children pointer is null, and the child limit is not applied. For the "AXWindows" read, an ok answer with two values gives an empty window list before and after, since one name was requested.

The helper needs its AXRead to be non-const so that the values can be moved out. The callers keep the returned vector in a local variable, so the pointers that std::get_if gives into it stay valid for the rest of each function. Element, names and time-outs are passed on unchanged, so each read is still a single request. Tests should pin down that a failed status and a wrong value count give no tree, and that a window without a child list still gives a tree of the root alone when its frame matches.

@@ -27,11 +27,22 @@
 // A window with this many children or more is no heads-up window; its children are not read.
 constexpr std::size_t hudWindowChildLimit = 5;
 
+// The values of `names`, one per name and in their order, so a caller may index them by the place of the
+// name it asked for. Empty when the read fails or gives another number of values.
+std::vector<AXValue> readValues(Accessibility& ax, AXElement element, const std::vector<std::string>& names,
+                                Seconds timeout) {
+    AXRead read = ax.readAttributes(element, names, timeout);
+    if (read.status != AXStatus::ok || read.values.size() != names.size())
+        return {};
+    return std::move(read.values);
+}
+
 std::vector<AXElement> applicationWindows(Accessibility& ax, pid_t pid) {
-    const AXRead read = ax.readAttributes(ax.applicationElement(pid), {"AXWindows"}, hudApplicationTimeout);
-    if (read.status != AXStatus::ok || read.values.size() != 1)
+    const std::vector<AXValue> values =
+        readValues(ax, ax.applicationElement(pid), {"AXWindows"}, hudApplicationTimeout);
+    if (values.empty())
         return {};
-    const auto* windows = std::get_if<std::vector<AXElement>>(&read.values[0]);
+    const auto* windows = std::get_if<std::vector<AXElement>>(&values[0]);
     return windows ? *windows : std::vector<AXElement>();
 }
 
@@ -45,23 +56,23 @@
 // the walk's deadline. None when the element is another window or any read fails.
 std::optional<HUDNode> hudTreeOfWindow(Accessibility& ax, const Clock& clock, AXElement window,
                                        const WindowRect& bounds, Seconds deadline) {
-    const AXRead read = ax.readAttributes(
-        window, {"AXRole", "AXSubrole", "AXPosition", "AXSize", "AXChildren"}, hudWindowTimeout);
-    // The indices below follow the order of the requested names, so all five values must be there.
-    if (read.status != AXStatus::ok || read.values.size() != 5)
+    // The indices below follow the order of these names.
+    const std::vector<AXValue> values = readValues(
+        ax, window, {"AXRole", "AXSubrole", "AXPosition", "AXSize", "AXChildren"}, hudWindowTimeout);
+    if (values.empty())
         return std::nullopt;
-    const auto* position = std::get_if<WindowPoint>(&read.values[2]);
-    const auto* size = std::get_if<Size>(&read.values[3]);
+    const auto* position = std::get_if<WindowPoint>(&values[2]);
+    const auto* size = std::get_if<Size>(&values[3]);
     if (!position || !size || !framesMatch(*position, *size, bounds))
         return std::nullopt;
     // A missing child list counts as no children: the window still gives a tree of the root alone.
-    const auto* children = std::get_if<std::vector<AXElement>>(&read.values[4]);
+    const auto* children = std::get_if<std::vector<AXElement>>(&values[4]);
     if (children && children->size() >= hudWindowChildLimit)
         return std::nullopt;
     HUDNode root;
-    if (const std::string* role = axText(read.values[0]))
+    if (const std::string* role = axText(values[0]))
         root.role = *role;
-    if (const std::string* subrole = axText(read.values[1]))
+    if (const std::string* subrole = axText(values[1]))
         root.subrole = *subrole;
     root.size = *size;
     int reads = 0;
